The send-once tests check the time limits and cancellation only against a server that never answers at all. Nothing there shows what happens once an answer has begun, when the caller already has a status and part of a body on the way. Please cover that stage too. A body that goes quiet must trip either limit, a body that is still arriving must trip the total limit but not the idle one, and a cancel during the body must abort the transfer. The existing silent-server cases should stay as they are.

The time-limit cases and the cancellation case both script the server the same way. The route sets `neverAnswer`, so the connection stays open and not one byte comes back. That exercises the wait for an answer, but a transfer has a second stage: the status line and headers have arrived and the body is still on its way. In these cases no limit and no cancel ever takes effect in that stage.

The gap matters because the two stages can easily behave differently. `SendOnceRequest` documents `idleTimeout` as the longest wait for the connection and for each further byte moved, and `totalTimeout` as the longest the whole exchange may take. An implementation that armed its idle timer only until the first header arrived would satisfy the present idle row and still hang on a server that dies halfway through a body.

Take the present idle row. The limit is 200 ms, the server sends nothing, and the case expects `timedOut()` to be true and `networkError()` to be `TimeoutError`. In the new row for a stalled body, the server promises 1000 body bytes, delivers 10 and goes quiet with the connection open. The limit is still 200 ms and the expected error is the same. The difference is that the limit must now apply after bytes have moved, which the present row cannot show.

The total limit needs one more kind of server. A stalled body trips it just as silence does, but neither tells a true total limit from one that restarts whenever data arrives. So I also want a body that keeps coming: 100,000 bytes at 1000 bytes a second would take about 100 seconds, and a total limit of 200 ms must end it long before that. If the total limit were treated as an idle limit, that row would not see its time-out after 200 ms.

The opposite mistake is an idle limit that counts from the start of the request. No time-out row can catch that, because such a limit also fires when the server is quiet. It takes a case that succeeds: 2500 bytes at 1000 a second last about 2.5 seconds, and the idle limit is 1.5 seconds. Read as documented, the limit is never reached and the caller gets status 200 with all 2500 bytes. Read as a total limit, the call fails before the body is complete.

I choose those last figures with some slack. `TestHttpServer` offers `bytesPerSecond` but does not document how finely it spreads the bytes, so a tight idle limit such as 200 ms would rest on a detail I only assume. With 1.5 seconds, even a server that wrote once a second would stay inside the limit, while the body as a whole still lasts longer than the limit. The price is a case that takes a couple of seconds, which I accept for a property that nothing else in these cases pins down.

For the time-limit rows I add a path column instead of a column holding the scripted response. A string column needs no metatype for `HttpResponse`, and the rows stay readable: each one names its limit and the path whose server behaviour it wants. The three routes are registered for every row, and only the chosen one is used. The two existing rows keep their names, their limit and the silent path, so they check what they check today.

Cancellation gets two rows as well. The row before the answer keeps today's sequence: the silent route, and a cancel made directly from `requestReceived`. The row during the body uses the stalled answer. There the cancel cannot come straight from the arrival signal, because the server has probably not written its answer at that moment. A timer of 100 ms started from that signal gives the first 10 bytes time to reach the client before the token is cancelled.

That delay is the one soft spot. On a very slow machine the cancel could still land before the bytes do, but then the outcome is the same `CancelledError`, so the row loses some of its point without failing falsely. The alternative would be to wait for a sign that the body has begun, and `SendOnceHttp::send` offers none: it returns one finished answer and reports no progress. I therefore keep the timer and give it the test object as context, so that it cannot fire after that object is gone.

After the exception, the checks that already follow apply to both rows. The server must see its connection count fall to 0, which for the stalled row shows that a half-read answer does not keep its connection open. The request count must stay at 1. The second call with the already cancelled token then has to throw without adding to that count, and repeating this in the second row costs next to nothing.

The stalled response is needed by both the cancellation and the time-limit cases, and the slow one is needed with two sizes, so I put both in the anonymous namespace as small functions. The silent response stays inline where it is. Moving it as well would touch working lines for no gain in coverage. The slow helper takes the body size, because one case needs a body that finishes and the other needs one that cannot finish within the limit.

Two texts need care. The comment above the time-limit rows speaks only of a server that sends nothing, so it has to explain the other two behaviours and why bytes that keep coming hold off just one limit. The failure message, a silent server answered, would be wrong for a stalled or slow body, so it should speak of an unfinished answer instead. The only new include is `QTimer`, from the Qt core library that these tests already rely on. The checks on the error fields and on the single recorded request remain untouched and now run for five rows instead of two.

@@ -7,6 +7,7 @@
 
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -30,6 +31,23 @@
     request.body = body;
     request.idleTimeout = 10s;
     return request;
+}
+
+// An answer that begins and then goes quiet: the headers promise 1000 body bytes, 10 are sent and
+// the connection stays open.
+HttpResponse stalledAnswer()
+{
+    HttpResponse stalled = HttpResponse::json(QByteArray(1000, 'x'));
+    stalled.stallAfterBodyBytes = 10;
+    return stalled;
+}
+
+// An answer whose body keeps coming, but slowly: about one second for every 1000 bytes.
+HttpResponse trickledAnswer(qint64 size)
+{
+    HttpResponse trickled = HttpResponse::json(QByteArray(size, 'x'));
+    trickled.bytesPerSecond = 1000;
+    return trickled;
 }
 
 } // namespace
@@ -191,11 +209,21 @@
         QCOMPARE(answer.body.size(), std::min<qint64>(size, 100'000));
     }
 
+    // A cancel must work both while the answer is awaited and once part of its body has come.
+    void cancelAbortsTheTransfer_data()
+    {
+        QTest::addColumn<bool>("bodyStarted");
+        QTest::newRow("before the answer") << false;
+        QTest::newRow("during the body") << true;
+    }
     void cancelAbortsTheTransfer()
     {
-        TestHttpServer server;
-        QVERIFY(server.listen());
-        server.route("POST", "/v1/slow", [](const HttpRequest &) {
+        QFETCH(bool, bodyStarted);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.route("POST", "/v1/slow", [bodyStarted](const HttpRequest &) {
+            if (bodyStarted)
+                return stalledAnswer();
             HttpResponse silent;
             silent.neverAnswer = true;
             return silent;
@@ -204,7 +232,13 @@
         // Cancelling from the arrival signal ensures the request is already out when the transfer
         // is stopped. The lambda holds a copy of the token, so the case depends on copies sharing
         // one cancelled state.
-        connect(&server, &TestHttpServer::requestReceived, this, [token] { token.cancel(); });
+        // For a cancel during the body, a short delay lets the first bytes reach the client.
+        connect(&server, &TestHttpServer::requestReceived, this, [this, token, bodyStarted] {
+            if (bodyStarted)
+                QTimer::singleShot(100ms, this, [token] { token.cancel(); });
+            else
+                token.cancel();
+        });
         QVERIFY_THROWS_EXCEPTION(CancelledError, await(SendOnceHttp::send(post(server.url("/v1/slow")), token)));
         // The server learns of the close through the event loop, so this waits for it instead of
         // checking once.
@@ -217,33 +251,59 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    // The idle limit bounds the quiet between bytes, not the length of the transfer: a slow body
+    // that keeps coming is read to its end, though it takes longer than the limit.
+    void steadyBodyOutlastsTheIdleLimit()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        // These 2500 bytes take about 2.5 seconds, well past the limit of 1.5.
+        server.enqueue("GET", "/v1/steady", trickledAnswer(2500));
+        SendOnceRequest request;
+        request.url = server.url("/v1/steady");
+        request.idleTimeout = 1500ms;
+        const SendOnceResponse answer = await(SendOnceHttp::send(request));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, QByteArray(2500, 'x'));
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     // Each row sets one of the two limits and leaves the other at its default. A server that sends
-    // nothing at all can trip either, and both must be reported the same way.
+    // nothing at all can trip either, and so can one that goes quiet within the body. Bytes that
+    // keep coming hold off the idle limit but not the total one. All must be reported the same way.
     void timeLimits_data()
     {
         QTest::addColumn<bool>("idle");
-        QTest::newRow("idle") << true;
-        QTest::newRow("total") << false;
+        QTest::addColumn<QString>("path");
+        QTest::newRow("idle") << true << "/v1/silent";
+        QTest::newRow("total") << false << "/v1/silent";
+        QTest::newRow("idle, stalled body") << true << "/v1/stalled";
+        QTest::newRow("total, stalled body") << false << "/v1/stalled";
+        QTest::newRow("total, body still coming") << false << "/v1/trickled";
     }
     void timeLimits()
     {
         QFETCH(bool, idle);
-        TestHttpServer server;
-        QVERIFY(server.listen());
+        QFETCH(QString, path);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.route("GET", "/v1/stalled", [](const HttpRequest &) { return stalledAnswer(); });
+        // This body would take about 100 seconds.
+        server.route("GET", "/v1/trickled", [](const HttpRequest &) { return trickledAnswer(100'000); });
         server.route("GET", "/v1/silent", [](const HttpRequest &) {
             HttpResponse silent;
             silent.neverAnswer = true;
             return silent;
         });
         SendOnceRequest request;
-        request.url = server.url("/v1/silent");
+        request.url = server.url(path);
         if (idle)
             request.idleTimeout = 200ms;
         else
             request.totalTimeout = 200ms;
         try {
             await(SendOnceHttp::send(request));
-            QFAIL("a silent server answered");
+            QFAIL("an unfinished answer was returned");
         } catch (const HttpTransportError &error) {
             // timedOut() sets this apart from the dropped connection above, where it is false.
             QVERIFY(error.timedOut());
